The control data tests only ever load from INI texts that hold at most one section, whereas a real skin file holds many entries that are read one after another. Loading asks for a long run of keys from one section, and that lookup path is the natural target for speeding up. A shortcut that answered from the wrong section would pass here today. Please cover entries that share one INI file: neighbouring sections with the same keys, going back to an earlier entry, entries reached through names held by other entries, and loading neighbours after one entry is saved.

The hot path behind these tests is key lookup. Loading one skin data object reads every key of its class chain from the section named by `IDName`, so a skin file with many entries causes long runs of lookups in one section, then a jump to another. This file cannot make that path faster, because it holds only tests. What it can do is fix the results that any faster lookup must keep.

At the moment it does not do that. The regulator checks are typical: `Loaded<TspDataSkinFrameRegulator>("r", "[r]\r\nkind=round\r\n")` passes a text whose only section is the one being loaded. `Loaded` also builds a new INI object for each call, so no lookup state passes from one load to the next. Whatever the lookup remembers about the previous section, these checks never ask it to change its mind.

This matters because the INI document does remember something. `TIniDocument` keeps the position of the section it found last, since readers ask for many keys of one section in a row. That is a sensible shortcut, but it is right only if the remembered section is checked against the requested name and if the position stays valid when sections are erased or appended. I have no reason to think it is wrong today, so I expect the new cases to pass as the program stands.

The new cases need several entries loaded from the same INI object. `Loaded` takes text and owns the INI object, so calling it twice with the same long text would parse the text twice and start from fresh lookup state each time, which hides exactly what I want to check. I therefore want a small template in the anonymous namespace, `LoadedFrom`, that takes an existing `TCustomIniFile` and an entry id. It belongs in this file because only these tests need it so far. It also means that a text with several entries is parsed once.

The simplest case is three custom controls in a row. `first` has `leftstretch=1`, a skin rectangle and `stretchtype=stvert`, `middle` has only `cursorindex=4`, and `last` has a different skin rectangle and `stretchtype=sthorz`. Loading `first` and then `middle` must give `middle` a `StretchType` of `stfull`, a false `LeftStretch` and an empty `SkinRect`. If the lookup kept answering from `first`, `middle` would read `stvert` and true instead. Loading `first` again after `last` checks the jump backwards.

With the present inputs the same mistake goes unnoticed. The text `[r]\r\nkind=round\r\n` gives `rkvertical` whether or not the remembered section is checked against the name, because there is no other section to confuse it with. In the shared text, `r1` holds `kind=rkhorizontal` and `framescount=8`, while `r2` holds only `framescount=0`. A correct load gives `r2` the kind `rkround` and a frame count of 1, and a stale section would give `rkhorizontal` and 8.

I like the regulator case for another reason as well: it combines section choice with the fall-back rules. `r2` leaves the kind out and must get `rkround`, while `r3` has the unknown text `round` and must get `rkvertical`. These are the same rules that the existing single-section checks state, so the expected values are not new claims about the program.

Push buttons, menu buttons and check boxes share key names such as `fontheight`, which makes them good neighbours. In the new text the button has height 13, the menu button leaves the height out, and the check box has 11. The menu button must therefore load 14, the absent value of the key, and neither neighbour's number. Its animation interval must likewise be the absent value 25, although the button before it says 40. The menu button also reads its keys in two steps, the button keys and then its own `trackbuttonrect`, and both steps must find the same section.

Some fields hold the name of another entry, and those chains are how entries are probably reached in use. A combo box names its list box, and a list box names three scroll bars. I load the combo box, pass its `ListBoxName` on as the next id, and then do the same with the scroll bar names. The list box in the text gives only the vertical name, so the two horizontal bars are found through the fixed names `hscrollbar` and `bothhscrollbar`. That ties the fixed names to sections that actually carry them.

The tab control names its scroller in `UpDown`, and this pair has an extra trap. Both sections hold `lefttoppoint`, but an up-down entry always loads `LTPoint` as zero, whereas the tab keeps the point that it reads. With `3,3` in the scroller and `7,8` in the tab, the expected results are a zero point and `{7, 8}`. Loading the tab again after the scroller shows that clearing the scroller's geometry concerns that object alone and not the INI text.

Saving is the case where a remembered position is most likely to go wrong. `SaveToFile` erases the entry's section before it writes the keys back, so sections after it may move. I place an up-down entry between a splitter and a gauge, load it, change `UpButtonRect`, save it into the same INI object and then load the neighbours. The gauge must still give offsets 3 and 4, and the splitter's gripper must still start at 1. Reloading the saved entry must give the changed rectangle and the unchanged `SkinRect`.

I considered comparing the complete INI text after the save instead. That would fix the order of sections and keys, which these tests have no need to settle, and a harmless change of layout would then break them. Checking the loaded fields says what matters: each entry can still be read, and it reads its own values. For the same reason the new cases do not inspect which section the document remembers, since that is an internal detail.

I also considered rewriting the existing single-section cases to use one shared text. They would then mix two questions, whether a key fills the right field and whether the right section is used, and a failure would be harder to place. Leaving them as they are and giving the shared-file behaviour its own checks keeps each failure easy to read.

I keep the expected values to keys and absent values that the tests and data classes already establish. For instance, I do not check the loaded value of a `CursorIndex` that is left out, because that would rest on a key table default that I would still have to check. No timing check is wanted either: it would depend on the machine, while the results above hold for any implementation of the lookup.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry of class C loaded from an INI file that holds other entries too, as a skin file does.
+// The caller keeps the file, so its text is parsed once and the next load meets whatever the
+// lookup remembers of this one.
+template <class C>
+C LoadedFrom(TCustomIniFile& ini, const std::string& id) {
+  C object(id);
+  object.LoadFromFile(ini);
+  return object;
+}
 
 // Each base key fills the field it names: the four corner-point keys fill LTPoint through RBPoint,
 // and clientrect fills ClRect. The stretch flags that are left out of the section read false.
@@ -40,6 +50,28 @@
   EXPECT_EQ(c.StretchType, stvert);
 }
 
+// Entries of one file do not mix: a key left out of the middle section gives its absent value,
+// although the sections before and after it both hold that key.
+TEST(SkinControlData, AKeyLeftOutIsNotTakenFromANeighbouringSection) {
+  TSkinIniText ini(
+      "[first]\r\nskinrect=0,0,60,21\r\nleftstretch=1\r\nstretchtype=stvert\r\n"
+      "[middle]\r\ncursorindex=4\r\n"
+      "[last]\r\nskinrect=0,0,10,11\r\nleftstretch=1\r\nstretchtype=sthorz\r\n");
+  EXPECT_EQ(LoadedFrom<TspDataSkinCustomControl>(ini, "first").StretchType, stvert);
+  auto middle = LoadedFrom<TspDataSkinCustomControl>(ini, "middle");
+  EXPECT_EQ(middle.CursorIndex, 4);
+  EXPECT_EQ(middle.SkinRect, TRect{});
+  EXPECT_FALSE(middle.LeftStretch);
+  EXPECT_EQ(middle.StretchType, stfull);
+  auto last = LoadedFrom<TspDataSkinCustomControl>(ini, "last");
+  EXPECT_EQ(last.SkinRect, (TRect{0, 0, 10, 11}));
+  EXPECT_EQ(last.StretchType, sthorz);
+  // Going back to an earlier section finds it again.
+  auto first = LoadedFrom<TspDataSkinCustomControl>(ini, "first");
+  EXPECT_EQ(first.SkinRect, (TRect{0, 0, 60, 21}));
+  EXPECT_EQ(first.StretchType, stvert);
+}
+
 // "STFULL" in capitals does not match the keyword, and such an unrecognised value loads as sthorz.
 // Leaving the key out gives stfull, so an absent key and an unknown value differ.
 TEST(SkinControlData, TheStretchTypeKeywordIsCaseSensitive) {
@@ -70,6 +102,18 @@
   EXPECT_EQ(Loaded<TspDataSkinFrameRegulator>("r", "[r]\r\nkind=rkvertical\r\n").Kind,
             rkvertical);
   EXPECT_EQ(Loaded<TspDataSkinFrameRegulator>("r", "[r]\r\nkind=round\r\n").Kind, rkvertical);
+
+  // The same rules hold for regulators that share a file, whichever section was read before.
+  TSkinIniText ini("[r1]\r\nkind=rkhorizontal\r\nframescount=8\r\n"
+                   "[r2]\r\nframescount=0\r\n"
+                   "[r3]\r\nkind=round\r\n");
+  auto r1 = LoadedFrom<TspDataSkinFrameRegulator>(ini, "r1");
+  EXPECT_EQ(r1.Kind, rkhorizontal);
+  EXPECT_EQ(r1.FramesCount, 8);
+  auto r2 = LoadedFrom<TspDataSkinFrameRegulator>(ini, "r2");
+  EXPECT_EQ(r2.Kind, rkround);
+  EXPECT_EQ(r2.FramesCount, 1);
+  EXPECT_EQ(LoadedFrom<TspDataSkinFrameRegulator>(ini, "r3").Kind, rkvertical);
 }
 
 // Values a freshly constructed object holds before any load. Several differ from what a load gives
@@ -164,6 +208,27 @@
   EXPECT_EQ(b.MenuMarkerDownRect.Left, 10);
   EXPECT_EQ(b.MenuMarkerTransparentColor, 11);
   EXPECT_EQ(b.TrackButtonRect.Left, 12);
+}
+
+// The three button classes share key names such as fontheight, so in one file only the section
+// tells their values apart.
+TEST(SkinControlData, ButtonKindsOfOneFileKeepTheirOwnValues) {
+  TSkinIniText ini("[button]\r\nfontname=Tahoma\r\nfontheight=13\r\nanimateinterval=40\r\n"
+                   "[menubutton]\r\nfontname=Verdana\r\ntrackbuttonrect=2,0,0,0\r\n"
+                   "[checkbox]\r\nfontheight=11\r\nframefontcolor=6\r\n");
+  auto button = LoadedFrom<TspDataSkinButtonControl>(ini, "button");
+  EXPECT_EQ(button.FontName, "Tahoma");
+  EXPECT_EQ(button.FontHeight, 13);
+  EXPECT_EQ(button.AnimateInterval, 40);
+  // The menu button leaves out the height and the interval, and gets neither from its neighbours.
+  auto menu = LoadedFrom<TspDataSkinMenuButtonControl>(ini, "menubutton");
+  EXPECT_EQ(menu.FontName, "Verdana");
+  EXPECT_EQ(menu.FontHeight, 14);
+  EXPECT_EQ(menu.AnimateInterval, 25);
+  EXPECT_EQ(menu.TrackButtonRect.Left, 2);
+  auto check = LoadedFrom<TspDataSkinCheckRadioControl>(ini, "checkbox");
+  EXPECT_EQ(check.FontHeight, 11);
+  EXPECT_EQ(check.FrameFontColor, 6);
 }
 
 TEST(SkinControlData, CheckRadioSection) {
@@ -266,6 +331,30 @@
   EXPECT_EQ(l.UncheckImageRect.Left, 22);
 }
 
+// The names that an entry holds lead to other sections of the same file: from a combo box to its
+// list box, and from the list box to its scroll bars.
+TEST(SkinControlData, NamesLeadFromAComboBoxToItsListBoxAndScrollBars) {
+  TSkinIniText ini("[combobox]\r\nlistboxname=captionlistbox\r\n"
+                   "[hscrollbar]\r\nthumbminsize=2\r\ntrackarea=3,0,0,0\r\n"
+                   "[v2]\r\nthumbminsize=4\r\n"
+                   "[bothhscrollbar]\r\ntrackarea=5,0,0,0\r\n"
+                   "[captionlistbox]\r\nvscrollbarname=v2\r\nitemleftoffset=6\r\n");
+  auto combo = LoadedFrom<TspDataSkinComboBox>(ini, "combobox");
+  auto list = LoadedFrom<TspDataSkinListBox>(ini, combo.ListBoxName);
+  EXPECT_EQ(list.IDName, "captionlistbox");
+  EXPECT_EQ(list.ItemLeftOffset, 6);
+  // The list box names only its vertical bar; the other two are found by the fixed names.
+  auto h = LoadedFrom<TspDataSkinScrollBarControl>(ini, list.HScrollBarName);
+  EXPECT_EQ(h.ThumbMinSize, 2);
+  EXPECT_EQ(h.TrackArea.Left, 3);
+  auto v = LoadedFrom<TspDataSkinScrollBarControl>(ini, list.VScrollBarName);
+  EXPECT_EQ(v.ThumbMinSize, 4);
+  EXPECT_EQ(v.TrackArea, TRect{});
+  auto both = LoadedFrom<TspDataSkinScrollBarControl>(ini, list.BothHScrollBarName);
+  EXPECT_EQ(both.ThumbMinSize, 0);
+  EXPECT_EQ(both.TrackArea.Left, 5);
+}
+
 TEST(SkinControlData, ComboBoxAndSpinEditSections) {
   // A left-out list box name stays empty, unlike the list box's scroll bar names.
   EXPECT_EQ(Loaded<TspDataSkinComboBox>("cb", "").ListBoxName, "");
@@ -400,6 +489,24 @@
   EXPECT_EQ(saved.ClRect, TRect{});
   EXPECT_EQ(ini.ReadString("ud", "lefttoppoint", ""), "0,0");
   EXPECT_EQ(ini.ReadString("ud", "clientrect", ""), "0,0,0,0");
+}
+
+// Saving erases the entry's section and writes it again, which may move the sections around it.
+// The neighbours must still load their own values from the same file object.
+TEST(SkinControlData, SavingOneEntryLeavesItsNeighboursLoadable) {
+  TSkinIniText ini("[splitter]\r\ngripperrect=1,0,0,0\r\n"
+                   "[ud]\r\nskinrect=0,0,16,20\r\nupbuttonrect=0,0,16,10\r\n"
+                   "[gauge]\r\nbeginoffset=3\r\nendoffset=4\r\n");
+  auto u = LoadedFrom<TspDataSkinUpDownControl>(ini, "ud");
+  u.UpButtonRect = {0, 0, 16, 9};
+  u.SaveToFile(ini);
+  auto g = LoadedFrom<TspDataSkinGaugeControl>(ini, "gauge");
+  EXPECT_EQ(g.BeginOffset, 3);
+  EXPECT_EQ(g.EndOffset, 4);
+  EXPECT_EQ(LoadedFrom<TspDataSkinSplitterControl>(ini, "splitter").GripperRect.Left, 1);
+  auto again = LoadedFrom<TspDataSkinUpDownControl>(ini, "ud");
+  EXPECT_EQ(again.UpButtonRect, (TRect{0, 0, 16, 9}));
+  EXPECT_EQ(again.SkinRect, (TRect{0, 0, 16, 20}));
 }
 
 TEST(SkinControlData, PanelAndExPanelSections) {
@@ -547,6 +654,19 @@
   EXPECT_EQ(t.ButtonTransparentColor, 0);
 }
 
+// A tab control names its scroller in UpDown. Both sections hold lefttoppoint, which the tab
+// keeps and the scroller loads as zero.
+TEST(SkinControlData, ATabControlNamesItsScrollerInTheSameFile) {
+  TSkinIniText ini("[hupdown]\r\nlefttoppoint=3,3\r\nupbuttonrect=0,0,16,16\r\n"
+                   "[tab]\r\nlefttoppoint=7,8\r\nupdown=hupdown\r\n");
+  auto t = LoadedFrom<TspDataSkinTabControl>(ini, "tab");
+  EXPECT_EQ(t.LTPoint, (TPoint{7, 8}));
+  auto u = LoadedFrom<TspDataSkinUpDownControl>(ini, t.UpDown);
+  EXPECT_EQ(u.LTPoint, TPoint{});
+  EXPECT_EQ(u.UpButtonRect, (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(LoadedFrom<TspDataSkinTabControl>(ini, "tab").LTPoint, (TPoint{7, 8}));
+}
+
 TEST(SkinControlData, GridSection) {
   auto g = Loaded<TspDataSkinGridControl>(
       "grid", "[grid]\r\nfixedcellrect=1,0,0,0\r\nselectcellrect=2,0,0,0\r\n"
